The tests for the CSV reader check the splitter that reports a fault in its result, and refusal at the default size limit. They say nothing of the splitter that raises the fault, of how a reader's own error on a line or on the whole file is worded, or of a size limit the caller picks. Users read those messages, and the games readers depend on a higher limit. Please pin down the records or error the raising splitter gives, both wordings, and what happens at, just over and above the default limit.

The loop over the record cases calls SplitCsv and compares Records, ErrorLine, Error and ByteOrderMark with what the case expects. That covers a caller that inspects the result itself. SplitCsvOrRaise, which readers use when they stop at the first problem, promises the same records for valid text, and otherwise a TError with the name, the line and the fault in its message. The loop never calls it, so a raising splitter that loses the line number, or returns the records before the fault without raising, passes this loop unnoticed.

The cases already hold everything that promise needs. ErrorLine is 0 when the text is valid, and otherwise ErrorLine and Error are the two parts of the message after the name. I therefore check SplitCsvOrRaise in the same loop, with the made-up name "cases.csv", instead of writing a second table of texts. A separate table would repeat inputs and could drift from the first, whereas here any case added later is checked through both functions. For a case with ErrorLine 2, the loop today only confirms what the result itself holds, the line 2 among it. With the new check, it also expects a message that begins "cases.csv:2: " and ends with the fault from the case, with code kErrInvalidNumericInput.

CsvLineError is the wording that readers use for faults of their own, and it has two forms. With a line it gives the name, the line and the problem, and with line 0 it leaves the line out, because the problem belongs to the file as a whole. The second form is the easy one to break, since a plain concatenation would print "pool.csv:0: no entries", pointing the user at a line that does not exist. I compare complete messages: "pool.csv:7: no such team" for line 7 and "pool.csv: no entries" for line 0. The code is the same in both forms, so I check it in both.

The size check writes a file of kLargestCsv + 1 bytes and confirms that ReadCsvFile returns EFBIG and LoadCsvFile raises. Both functions also take the limit as an optional last argument, and this test never passes it. An implementation that ignores the argument and always compares with kLargestCsv satisfies these lines. That matters because the header sets aside a larger limit, kLargestGamesCsv, for the readers of games files.

I test the argument in both directions. The file that has just been refused is read again with kLargestGamesCsv, which must give one record, since it is a single run of the character x with no comma or line end. I compare only the number of records there, because printing a field of that size on a failure would bury the message. Lowering the limit needs no large file, so a separate test uses the eight bytes "a,b\nc,d\n".

The boundary itself is worth stating precisely, because the header refuses a file of more than the limit. With a limit of 8 the eight-byte file must be read, giving the records on lines 1 and 2, and with a limit of 7 it must be refused. The present size test touches only the side one byte over, so a comparison that wrongly refuses a file of exactly the limit goes unseen there. I take both limits from text.size(), so the numbers stay right if the text changes.

For the refusal with a limit of 7, ReadCsvFile must return EFBIG and leave no records, and I give it a fresh TCsvRecords so that the earlier successful read cannot confuse that check. LoadCsvFile must raise. I compare only the start of its message, "limit.csv: cannot read: ", since the rest is the operating system's own wording. The code should be FileErrorCode(EFBIG), which is probably how the reader converts every error of this sort, because the header describes a file that is too large together with one that cannot be read.

Everything here calls functions that csv_file.h and file_api.h already declare, so no include changes and no program code is touched. The comment at the top of the tests lists what they cover, and I extend it to name the raised error and the caller's size limit.

@@ -1,6 +1,7 @@
 // The CSV reader: records and their lines for every way a spreadsheet ends
-// lines and quotes fields, the two ways text is not CSV, the header lookup,
-// and the file read through the file layer, failures included.
+// lines and quotes fields, the two ways text is not CSV and the error raised
+// for them, the header lookup, and the file read through the file layer, the
+// caller's size limit and failures included.
 #include "storage/csv_file.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     EXPECT_EQ(read.ErrorLine, c.ErrorLine);
     EXPECT_EQ(read.Error, c.Error);
     EXPECT_EQ(read.ByteOrderMark, c.ByteOrderMark);
+    // The raising splitter gives the same records, or the same fault after the name and line.
+    if (c.ErrorLine == 0) {
+      EXPECT_EQ(SplitCsvOrRaise(c.Text, "cases.csv"), c.Records);
+      continue;
+    }
+    try {
+      SplitCsvOrRaise(c.Text, "cases.csv");
+      ADD_FAILURE() << "no error";
+    } catch (const TError& error) {
+      EXPECT_EQ(error.Message(), "cases.csv:" + std::to_string(c.ErrorLine) + ": " + c.Error);
+      EXPECT_EQ(error.Code(), kErrInvalidNumericInput);
+    }
   }
 }
 
@@ -101,6 +114,16 @@
   EXPECT_EQ(CsvValue(header, 1), "TEAM_name");
   EXPECT_EQ(CsvValue(header, 5), "");
   EXPECT_EQ(CsvValue(header, -1), "");
+}
+
+// Line 0 stands for the file as a whole, so the message then names no line.
+TEST(CsvRecordsTest, ALineErrorNamesItsLineOrTheFileAlone) {
+  const TError on_line = CsvLineError("pool.csv", 7, "no such team");
+  EXPECT_EQ(on_line.Message(), "pool.csv:7: no such team");
+  EXPECT_EQ(on_line.Code(), kErrInvalidNumericInput);
+  const TError whole_file = CsvLineError("pool.csv", 0, "no entries");
+  EXPECT_EQ(whole_file.Message(), "pool.csv: no entries");
+  EXPECT_EQ(whole_file.Code(), kErrInvalidNumericInput);
 }
 
 class CsvFileTest : public testing::TempFolderTest {};
@@ -168,6 +191,29 @@
   EXPECT_EQ(ReadCsvFile("large.csv", records), EFBIG);
   EXPECT_TRUE(records.Records.empty());
   EXPECT_THROW(LoadCsvFile("large.csv"), TError);
+  // The larger limit of the games readers takes the same file: one field, one record.
+  EXPECT_EQ(LoadCsvFile("large.csv", kLargestGamesCsv).size(), 1u);
+}
+
+// A file of exactly the caller's limit is read; with a limit one byte lower it is refused.
+TEST_F(CsvFileTest, TheCallersLimitIsTheLargestSizeRead) {
+  const std::string text = "a,b\nc,d\n";
+  const std::vector<TCsvRecord> expected = {{1, {"a", "b"}}, {2, {"c", "d"}}};
+  testing::WriteFile("limit.csv", text);
+  TCsvRecords records;
+  EXPECT_EQ(ReadCsvFile("limit.csv", records, text.size()), 0);
+  EXPECT_EQ(records.Records, expected);
+  EXPECT_EQ(LoadCsvFile("limit.csv", text.size()), expected);
+  TCsvRecords refused;
+  EXPECT_EQ(ReadCsvFile("limit.csv", refused, text.size() - 1), EFBIG);
+  EXPECT_TRUE(refused.Records.empty());
+  try {
+    LoadCsvFile("limit.csv", text.size() - 1);
+    ADD_FAILURE() << "no error";
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message().rfind("limit.csv: cannot read: ", 0), 0u) << error.Message();
+    EXPECT_EQ(error.Code(), FileErrorCode(EFBIG));
+  }
 }
 
 }  // namespace
